When a flash chip is picked and the library then fails to read the new chip's details, the flash panel and the stored flash ID can still describe the previously selected chip. After a failed pick, nothing from the previous chip should remain, so the operator isn't misled.

SelectFlash drops the previous chip's flash object before it calls DravUsbSelectFlash, but it leaves flashId_ alone. The panel labels are reset through ShowNoFlash only when the programmer refuses the chip, or when UpdateFlashInfo finds no device object, no open programmer or no DravDevGetFlashID. If the switch succeeds and DravDevGetFlashID fails in UpdateFlashInfo, RaiseLastDravolinError throws before the FlashID label is updated. The programmer is then on the new chip, while the label still names the old one. flashId_ also keeps the old ID, or whatever the library wrote before it failed.

Suppose chip 0 was read as 0x1F65, the operator picks chip 1, and the ID read fails without writing a value. Under the present lines flashId_ stays 0x1F65 and the panel shows chip 0's details beside the error. Under the new lines flashId_ is 0 and the labels hold their initial texts. If the ID read succeeds with 0xBF48 and the full name query then fails, which probably raises the same way, FlashID shows 0xBF48 and the full name label holds its initial text instead of chip 0's name.

I clear flashId_ and the labels at the start of SelectFlash, next to flash_. Resetting the labels at each failing query would also work, but it repeats the cleanup and is easy to forget when a query is added. With the early reset, the refusal branch no longer needs its own ShowNoFlash call, and it still clears the selector before raising. In UpdateFlashInfo I read the ID into a local variable and store it only on success, because the library may write to its output argument and still report failure.

A caller can notice that FlashId() now returns 0 after a refused pick too, where it used to keep the previous ID. CloseUsbDevice already sets flashId_ to 0, so zero is an established value for no chip. When the switch succeeds but a later query fails, I leave the selector on the picked chip, because the programmer really has moved there. A test should pick one chip successfully, make the ID read fail for the other, and check the raised error, a zero FlashId() and placeholder labels. A second case should make a name query fail and check that the new ID is shown without the old name.

@@ -165,14 +165,17 @@
 
 void Programmer::SelectFlash(std::uint32_t index, ConnectionView& view) {
   prodSupportQueryFailed_ = false;
-  // The previous chip's flash object must never act on the chip now selected;
-  // a supported chip gets a flash object of its own below.
-  flash_ = 0;
+  // Nothing of the previous chip may outlast the pick, wherever it fails: its
+  // flash object must never act on the chip now selected, and its ID and
+  // labels must not pass for that chip's. A supported chip gets a flash object
+  // of its own below.
+  flash_ = 0;
+  flashId_ = 0;
+  ShowNoFlash(view);
   const auto select = Api().DravUsbSelectFlash;
   if (select != nullptr && select(usbHandle_, index) == 0) {
     // The programmer stays on the other chip, which may well be of the same
-    // model: nothing may name this chip or act on it until a pick succeeds.
-    ShowNoFlash(view);
+    // model: the selector must not name this chip either until a pick succeeds.
     view.ResetFlashSelector(true);
     RaiseLastDravolinError();
   }
@@ -186,7 +189,11 @@
 void Programmer::UpdateFlashInfo(ConnectionView& view) {
   const auto& api = Api();
   if (device_ == 0 || usbHandle_ == 0 || api.DravDevGetFlashID == nullptr) return ShowNoFlash(view);
-  if (api.DravDevGetFlashID(device_, usbHandle_, &flashId_) == 0) RaiseLastDravolinError();
+  // Kept only when the read succeeds: a failing library may have written
+  // something all the same.
+  std::uint16_t flashId = 0;
+  if (api.DravDevGetFlashID(device_, usbHandle_, &flashId) == 0) RaiseLastDravolinError();
+  flashId_ = flashId;
   view.ShowLabel(PanelLabel::FlashID, FlashIdToStr(flashId_));
 
   if (api.DravDevGetFullName != nullptr) {
